Writing a node tree back to DER copies every element's bytes again for each element that encloses it. The tests that change one element at a time are built around writing the same token over and over, so that cost repeats. The rules for how a length is laid out are also spread over two functions, and one of them takes apart what the other has just produced. I want trees written without copying per nesting level, and the length forms decided in one place. Every writer must return exactly the same bytes as today, including the non-minimal lengths a node can request.

The cost sits in `write`. For a constructed node it builds a local `contents` string by appending the result of `write(child)` for each child, and then returns the tag, `len` and `contents` joined into a new string. Contents that are already encoded are therefore copied twice at each level: once into the parent's `contents`, and once into the string that is returned. An octet that sits deep in a token pays this for every element around it.

That matters because of how the helpers are used. The comment at the top says that `all_paths` and `at` let a test visit and change each element in turn, and the token tests do call `all_paths` on a whole token. Each step of such a loop probably writes the token again. A single token is small, so this is no emergency, but the work is proportional to size times depth, times the number of elements, and none of it is needed.

The second problem is the length code. `length` decides between the short and the long form. `write` then calls `length`, may replace the result with `81 nn` when `long_form` is set, and, when `extra_length_octets` is above zero, strips the first octet with `substr(1)` unless the string has a single octet, so that it can put zeros in front and build a new count octet. It has to recover from the string a decision that `length` has already made. Anyone who adjusts one of the two has to keep the other in mind.

Both problems come from building encodings front to back. A DER header carries the size of what follows it, so a front-to-back writer has to finish the contents separately before it can write the header. The same order explains the `insert` calls at `begin()` in `length` and `integer`: both take octets from the low end of a number, while the output wants the high end first.

I turn the order around. A small `Writer` struct holds one buffer in which the encoding grows from its last octet to its first. For an element I remember the buffer size, write the contents, and the length is simply how far the buffer has grown since. Then come the length octets and the tag. Children are visited last to first. `finish` returns the buffer in reading order. Each octet goes into the shared buffer once and comes out once, however deep the element is.

The obvious alternative is to measure first and then write forwards. That needs a sizing pass that knows how many octets each header takes, including `long_form` and the extra octets, so the length rules would exist twice again. Without a table of sizes it would also measure each subtree once per enclosing level. Reserving a gap for the header and filling it in later is no better, because the header size depends on the contents, so the contents would sometimes have to move. Writing backwards avoids both, and it gives the low-octet-first order that the numeric loops naturally produce.

A nested example shows the difference. Take a SEQUENCE holding a SEQUENCE holding an OCTET STRING with the single octet `AA`, which is `30 05 30 03 04 01 AA`. Today `AA` is copied into `contents` and into the returned string at each of the three levels, so six times. With the backward buffer the innermost element leaves `AA 01 04`, the middle one adds `03 30`, and the outer one adds `05 30`. `finish` turns `AA 01 04 03 30 05 30` into the same seven octets as before, with one append and one reversal for `AA`.

All the length forms move into `Writer::length`. A value below 128 with no special request is one octet. Anything else writes the value low octet first, then the extra zero octets, and then `0x80` combined with the number of octets just written. For 5 content octets and 2 extra ones, the buffer receives `05 00 00 83`, which reads `83 00 00 05`. For 200 content octets and 1 extra one it reads `82 00 C8`. The present code gives the same results for both.

The combinations of flags need care. Today `long_form` has no effect once the contents reach 128 octets, because the length is in the long form already, and it has no effect together with extra octets either, because those force the long form anyway. In the new function each of the three conditions only rules out the single-octet form, so both cases come out the same. Empty contents are the remaining trap: with `long_form` the result today is `81 00`, so the loop has to write one octet even for zero. That is why it is a `do` loop. The count octet also keeps its low 8 bits, exactly as the present cast to `char` does.

`integer` gets the same treatment. At present it writes all 8 octets and then erases redundant leading ones. Going from the low end, it can stop as soon as what remains of the value is nothing but the sign of the latest octet: 0 when that octet is below `0x80`, and -1 otherwise. For 128 the first octet is `80` and the remainder is 0, which does not match -1, so a `00` follows and the result is `02 02 00 80`. For -1 the first octet is `FF` and the remainder is -1, so it stops at `02 01 FF`. The loop relies on right shift keeping the sign of a negative `int64_t`. Before C++20 the standard leaves that to the implementation, but the common compilers all do it.

The flat writers follow. `tlv` and `length` become thin users of `Writer`. The two `seq` overloads and `set` each carry the same concatenation loop, differing in the member type and the tag, so they share one template, `joined`, that walks the members in reverse. It uses `std::rbegin` and `std::rend`, because `std::initializer_list` has no `rbegin` member while the free functions accept it, and that calls for the `<iterator>` header. `set` still leaves the order of its members alone.

The signatures stay as they are, and so do the fields of `Node`. Callers pass the same arguments and get the same bytes, so the tests that build tokens and certificates need no attention. The recursion in `write` is as deep as it is now, one call per level, only it moves into `Writer::element`. Some comments do have to move: the explanation of `long_form` and the extra octets belongs with the length code, and the remark that `integer` writes 8 octets and trims them is no longer true.

The main risk of working backwards is an order mistake that symmetrical data would hide. Tests should therefore use members that differ, such as a SEQUENCE of an INTEGER, a BOOLEAN and an OCTET STRING of several distinct octets, and check that writing the parsed tree gives the input back. A node with two constructed children checks that each length counts from its own start and not from the start of the buffer.

For lengths I would pin 0, 127, 128, 255, 256 and 300, plus `long_form` on empty contents and the two cases with extra octets worked out above. For `integer`, the values where the octet count changes are the useful ones: 127 and 128, -128 and -129, and both ends of `int64_t`, where the loop must stop after exactly 8 octets. All of these results follow from the present code as well, so the same checks hold before and after the rewrite.

@@ -1,5 +1,6 @@
 /*
- * DER helpers for timestamp tests. Writer functions build tag-length-contents byte strings. parse
+ * DER helpers for timestamp tests. Writer functions build tag-length-contents byte strings. They
+ * work from the last octet to the first, so that a length is known when its turn comes. parse
  * reads one element recursively into Node, and write re-serializes it with every length computed
  * again from the current contents. A Node can request non-minimal length encodings, and all_paths
  * with at let a test visit and change each element in turn. Malformed input to parse throws
@@ -12,9 +13,70 @@
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace orv::test::der {
+
+namespace {
+
+// Builds an encoding from its last octet to its first. Contents are written before the header that
+// counts them, so the length is how far the buffer has grown, and no element is built on its own
+// and then copied into its parent. finish returns the octets in reading order.
+struct Writer {
+  std::string reversed;
+
+  size_t size() const { return reversed.size(); }
+  void octet(uint8_t value) { reversed += static_cast<char>(value); }
+  void raw(std::string_view text) { reversed.append(text.rbegin(), text.rend()); }
+
+  // The shortest form unless asked otherwise. long_form forces 81 nn for short lengths, and
+  // extra_octets adds zero octets before the minimal length octets. For 5 content bytes and 2 extra
+  // octets this gives 83 00 00 05. For 200 content bytes and 1 extra octet it gives 82 00 C8.
+  void length(size_t value, bool long_form = false, size_t extra_octets = 0) {
+    if (value < 0x80 && !long_form && extra_octets == 0) {
+      octet(static_cast<uint8_t>(value));
+      return;
+    }
+    const size_t start = size();
+    // Lowest octet first, which is big-endian in reading order. Zero still takes one octet.
+    do {
+      octet(static_cast<uint8_t>(value & 0xFF));
+      value >>= 8;
+    } while (value > 0);
+    reversed.append(extra_octets, '\0');
+    octet(static_cast<uint8_t>(0x80 | (size() - start)));
+  }
+
+  // Completes the element whose contents are everything written since the buffer had size start.
+  void header(uint8_t tag, size_t start, bool long_form = false, size_t extra_octets = 0) {
+    length(size() - start, long_form, extra_octets);
+    octet(tag);
+  }
+
+  void element(const Node& node) {
+    const size_t start = size();
+    if (node.constructed()) {
+      for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) element(*child);
+    } else {
+      raw(node.contents);
+    }
+    header(node.tag, start, node.long_form, node.extra_length_octets);
+  }
+
+  std::string finish() const { return std::string(reversed.rbegin(), reversed.rend()); }
+};
+
+// One element whose contents are the members in the order given.
+template <typename Members>
+std::string joined(uint8_t tag, const Members& members) {
+  Writer out;
+  for (auto member = std::rbegin(members); member != std::rend(members); ++member) out.raw(*member);
+  out.header(tag, 0);
+  return out.finish();
+}
+
+}  // namespace
 
 // Each int becomes one octet, its low 8 bits.
 std::string bytes(std::initializer_list<int> octets) {
@@ -26,34 +88,30 @@
 // Below 128 the length is a single octet. Otherwise it is 0x80 plus the count of big-endian
 // octets, then those octets. For example 200 gives 81 C8, and 300 gives 82 01 2C.
 std::string length(size_t value) {
-  if (value < 0x80) return std::string(1, static_cast<char>(value));
-  std::string octets;
-  for (size_t rest = value; rest > 0; rest >>= 8) octets.insert(octets.begin(), static_cast<char>(rest & 0xFF));
-  return static_cast<char>(0x80 | octets.size()) + octets;
+  Writer out;
+  out.length(value);
+  return out.finish();
 }
 
 std::string tlv(uint8_t tag, std::string_view contents) {
-  return static_cast<char>(tag) + length(contents.size()) + std::string(contents);
+  Writer out;
+  out.raw(contents);
+  out.header(tag, 0);
+  return out.finish();
 }
 
 std::string seq(std::initializer_list<std::string_view> members) {
-  std::string contents;
-  for (const std::string_view member : members) contents += member;
-  return tlv(0x30, contents);
+  return joined(0x30, members);
 }
 
 std::string seq(const std::vector<std::string>& members) {
-  std::string contents;
-  for (const std::string& member : members) contents += member;
-  return tlv(0x30, contents);
+  return joined(0x30, members);
 }
 
 // Unlike DER's SET OF, the members are not reordered. Call sorted first when the encoding must be
 // canonical.
 std::string set(const std::vector<std::string>& members) {
-  std::string contents;
-  for (const std::string& member : members) contents += member;
-  return tlv(0x31, contents);
+  return joined(0x31, members);
 }
 
 // Returns a sorted copy. Two members that are equal after zero padding, such as 02 and 02 00, are
@@ -72,23 +130,19 @@
   return members;
 }
 
-// All 8 two's-complement octets are written big-endian, then the redundant leading ones are
-// trimmed. For example 128 gives 02 02 00 80, -1 gives 02 01 FF, and 0 gives 02 01 00.
+// Two's-complement octets are written from the lowest up, only as many as the value needs. For
+// example 128 gives 02 02 00 80, -1 gives 02 01 FF, and 0 gives 02 01 00.
 std::string integer(int64_t value) {
-  std::string octets;
-  uint64_t bits = static_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i) octets.insert(octets.begin(), static_cast<char>((bits >> (8 * i)) & 0xFF));
-  // Shortest two's complement: drop a leading octet while the next keeps the sign.
-  while (octets.size() > 1) {
-    const auto first = static_cast<uint8_t>(octets[0]);
-    const auto second = static_cast<uint8_t>(octets[1]);
-    if ((first == 0x00 && second < 0x80) || (first == 0xFF && second >= 0x80)) {
-      octets.erase(octets.begin());
-    } else {
-      break;
-    }
-  }
-  return tlv(0x02, octets);
+  Writer out;
+  uint8_t latest = 0;
+  // Shortest two's complement: stop once the rest is only the sign that the latest octet shows.
+  do {
+    latest = static_cast<uint8_t>(value & 0xFF);
+    out.octet(latest);
+    value >>= 8;
+  } while (value != (latest < 0x80 ? 0 : -1));
+  out.header(0x02, 0);
+  return out.finish();
 }
 
 std::string integer_octets(std::string_view octets) { return tlv(0x02, octets); }
@@ -182,25 +236,12 @@
   return node;
 }
 
-// Lengths come from the rebuilt contents, so editing a deep child fixes every enclosing length.
+// Lengths come from the contents as written, so editing a deep child fixes every enclosing length.
+// The whole tree goes through one buffer.
 std::string write(const Node& node) {
-  std::string contents;
-  if (node.constructed()) {
-    for (const Node& child : node.children) contents += write(child);
-  } else {
-    contents = node.contents;
-  }
-  std::string len = length(contents.size());
-  // long_form forces 81 nn for short lengths. extra_length_octets then adds zero octets before the
-  // minimal length octets. For 5 content bytes and 2 extra octets this gives 83 00 00 05. For 200
-  // content bytes and 1 extra octet it gives 82 00 C8.
-  if (node.long_form && contents.size() < 0x80) len = bytes({0x81, static_cast<int>(contents.size())});
-  if (node.extra_length_octets > 0) {
-    std::string octets = len.size() == 1 ? len : len.substr(1);
-    octets.insert(0, node.extra_length_octets, '\0');
-    len = static_cast<char>(0x80 | octets.size()) + octets;
-  }
-  return static_cast<char>(node.tag) + len + contents;
+  Writer out;
+  out.element(node);
+  return out.finish();
 }
 
 std::vector<std::vector<size_t>> all_paths(const Node& root) {
